The labels page of the demo places its labels by their left and top corner, so it shows nothing of how a label can hang from a fixed position by its right edge or its centre. Anyone who puts a changing value beside a plot needs that behaviour, and the demo should make it visible. Please add a picture of upright rich-caption labels hanging from one common line by left edge, right edge and centre. It should include labels whose caption becomes longer after they are placed. The existing labels picture should stay as it is, with the new one written beside it as PNG and SVG.

The page builds its labels through AddLabel, which takes Left, Top, Angle and Size. Its comment says that only Left and Top are placed and that the size comes from the caption. That suits fixed text, but it demonstrates only one way of positioning a label. TZyLabel also has Alignment and XPosition: at angle 0 the left edge, the right edge or the centre lies at XPosition, according to Alignment. A reader of the demo gets no hint of this from AddLabel.

The difference matters most when a caption changes. Suppose a label is 80 pixels wide and should end at x = 320. With AddLabel the caller has to know the width and pass Left = 240. If the caption then grows to 200 pixels, the default left alignment keeps the left edge at 240, and the text runs to 440, past the point where it should end. With taRightJustify and XPosition 320, the same label starts at 240 and moves to 120 when it grows, so its right edge stays at 320. With taCenter the left edge goes from 280 to 220, and the middle stays at 320. These widths are only examples, because the real ones come from the font.

I therefore want each alignment shown twice: once with a short caption, and once with a label that is anchored with the short caption and then given a longer one. The second label is the important one. A label that had its long caption from the start would look the same in the picture, but the code would not exercise the re-anchoring. A dashed vertical line at the common anchor lets the eye check the result without measuring anything.

I prefer a separate form and picture to squeezing more labels into the existing one. The page already saves Out + "labels", and anyone who compares or embeds that picture should keep getting the same one. A second picture also leaves room for long captions on both sides of the line. With a form 640 pixels wide and the anchor at 320, right-aligned text has as much space as left-aligned text. The cost is that a run writes two more files, label_anchors.png and label_anchors.svg, and SavePage reports them on standard output as well.

For the labels themselves I reuse AddLabel instead of repeating the font and parent setup. AddAnchoredLabel creates the label with Left 0, then sets Alignment, and only then sets XPosition. The order is deliberate. XPosition follows the bounds whenever they change, so a position set before SetLeft or SetTop would be at the mercy of those calls. Setting it last makes the anchor the final word on where the label sits. Changing AddLabel's own parameters would touch every existing call for no gain.

The line is a small TGraphicControl, in the same manner as the panel that paints the primitives. It is 20 pixels wide and starts at anchorX - 10, so its middle column, Width() / 2 = 10, falls exactly on x = 320 of the form. DrawLine leaves out its end pixel, so drawing to Height() still covers the last row of the control. The line gets its parent before the labels do, which puts it beneath them in z-order. Whether a label covers the line behind its text probably depends on its Transparent setting, but the line shows between the rows either way.

The six labels sit at tops 30, 64, 98, 132, 166 and 200, which leaves room for 14-point text on a form 260 pixels high. I keep them all at angle 0. A turned label hangs by its left edge whatever its Alignment is, so turned labels would show three identical cases here and blur the point.

The first form is shown, saved and freed before the second one is created, so the two never exist together. The new form follows the same pattern of a raw pointer, Show, SavePage and Free. The page still returns true, since it draws pictures and makes no checks of its own. The comments at the top of the file and above RunLabelsPage have to mention the second picture, otherwise they would describe only half of what the page does.

A test of the page should confirm that both pictures are written in both formats and that the labels picture is unchanged. For the behaviour on display, a useful check anchors a right-justified label at 320, replaces its caption with a longer one, and expects Left() + Width() to be 320 before and after. For a centred label the check should allow for the rounding of an odd width.

@@ -1,5 +1,6 @@
 // A form of labels: rich captions with scripts, Symbol-font Greek and font styles, upright and
-// turned, next to the drawing primitives every graph uses.
+// turned, next to the drawing primitives every graph uses. A second form hangs labels from one line
+// by their left edge, right edge and centre.
 
 #include <string>
 
@@ -37,6 +38,20 @@
     }
 };
 
+// Paints a dashed vertical line down its middle column.
+class AnchorLine : public TGraphicControl {
+public:
+    using TGraphicControl::TGraphicControl;
+
+protected:
+    void Paint() override {
+        TCanvas* canvas = Canvas();
+        canvas->Pen()->SetColor(clMaroon);
+        canvas->Pen()->SetStyle(psDash);
+        DrawLine(Width() / 2, 0, Width() / 2, Height(), canvas);
+    }
+};
+
 // The font and angle are set before the caption. Only Left and Top are placed, so the label's size
 // comes from its caption.
 TZyLabel* AddLabel(TForm* Form, const std::string& Caption, int Left, int Top, int Angle, int Size) {
@@ -51,10 +66,46 @@
     return label;
 }
 
+// An upright label whose left edge, right edge or centre (by Alignment) lies at X. The position is
+// set last, because XPosition follows every change of the bounds.
+TZyLabel* AddAnchoredLabel(TForm* Form, const std::string& Caption, int X, int Top, TAlignment Alignment) {
+    TZyLabel* label = AddLabel(Form, Caption, 0, Top, 0, 14);
+    label->SetAlignment(Alignment);
+    label->SetXPosition(X);
+    return label;
+}
+
+// Two labels for each alignment, all hanging from the same line. The second of each pair gets a
+// longer caption once it is in place and keeps its anchor.
+void SaveAnchorsPicture(const std::string& Out) {
+    constexpr int anchorX = 320;
+    auto* form = new TForm(nullptr);
+    form->SetBounds(0, 0, 640, 260);
+    form->SetColor(clWhite);
+
+    auto* line = new AnchorLine(form);
+    line->SetParent(form);
+    line->SetBounds(anchorX - 10, 8, 20, 244);
+
+    const std::string shortCaption = "\\s l\\s  = 5 nm";
+    int top = 30;
+    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        AddAnchoredLabel(form, shortCaption, anchorX, top, alignment);
+        TZyLabel* grown = AddAnchoredLabel(form, shortCaption, anchorX, top + 34, alignment);
+        grown->SetCaption("\\s l\\s  = 532.25 nm \\s ±\\s  0.05 nm");
+        top += 68;
+    }
+
+    form->Show();
+    SavePage(form, Out + "label_anchors");
+    form->Free();
+}
+
 }  // namespace
 
 // The form is held by a raw pointer and released by Free after saving, instead of by a
-// ComponentPtr. The page always reports success.
+// ComponentPtr. The anchored labels follow in a picture of their own, label_anchors. The page
+// always reports success.
 bool RunLabelsPage(const std::string& Out) {
     auto* form = new TForm(nullptr);
     form->SetBounds(0, 0, 640, 360);
@@ -75,5 +126,6 @@
     form->Show();
     SavePage(form, Out + "labels");
     form->Free();
+    SaveAnchorsPicture(Out);
     return true;
 }
